Stepping a VirtualClock by a very large duration overflows its time arithmetic once the clock has moved or its wall time has been set. Tests need to run the clock to the end of time from wherever it stands, so that even saturated deadlines fall due.

Under the clock's mutex, advance() adds `step` to `now_` and a converted `step` to `wall_`, with no check on either sum. Clock::deadlineAfter() already saturates at TimePoint::max(), so a waiter can legitimately hold a deadline at the very end of time. The natural step for reaching it is Duration::max(), but that is safe only while both times are at or before their epochs. Afterwards the additions are signed overflow, which is undefined behaviour.

Take `now_` at 10 ms, a waiter due at 20 ms and a step of Duration::max(). Today the sum overflows. If it wraps, `now_` lands far before the epoch, the loop's comparison with the first deadline fails, and the waiter stays registered. With saturation, `now_` becomes TimePoint::max() and the waiter is due, as is one whose deadline is TimePoint::max() itself. An ordinary step of 5 ms from 10 ms still gives 15 ms.

The wall time needs the same treatment, because tests set it to values such as 1700000000 s, and from there even the first maximal step overflows `wall_` while `now_` is still fine. I therefore want one template that serves both time point types and does the conversion to the target's own duration. Computing the remaining room as Point::max() - from has a trap of its own: it overflows when `from` lies before the epoch, which setWall() permits. In that case adding a positive step cannot overflow, so checking for it first keeps the subtraction safe. Rejecting large steps instead would leave saturated deadlines out of reach and disagree with how deadlineAfter() treats the same limit.

Negative steps are documented as ignored, so the helper only has to handle positive ones. A test should advance by 10 ms, then by Duration::max(), and expect now() to equal TimePoint::max() and a sleeper with a saturated deadline to wake. It should also cover a wall time set after the epoch and one set before it, and check that a further step leaves now() at the maximum.

@@ -12,6 +12,16 @@
 
 namespace tessaly {
 namespace {
+
+// `from` + `step` for a positive step, saturating at the end of time as Clock::deadlineAfter() does.
+template <typename Point>
+Point movedForward(Point from, Clock::Duration step) {
+  const auto shift = std::chrono::duration_cast<typename Point::duration>(step);
+  // A time at or before the epoch has room for any step. Asking first matters, because
+  // max() - from would itself overflow for a time before the epoch.
+  const bool fits = from <= Point{} || shift <= Point::max() - from;
+  return fits ? from + shift : Point::max();
+}
 
 class SystemClock final : public Clock {
  public:
@@ -99,8 +109,10 @@
   std::vector<Waiter*> due;
   {
     std::lock_guard clockLock(mutex_);
-    now_ += step;
-    wall_ += std::chrono::duration_cast<WallTime::duration>(step);
+    // Both times stop at their maximum, so a step of Duration::max() makes every deadline due,
+    // even a saturated one, wherever the clock stands.
+    now_ = movedForward(now_, step);
+    wall_ = movedForward(wall_, step);
     while (!waiters_.empty() && waiters_.begin()->first.first <= now_) {
       Waiter* waiter = waiters_.begin()->second;
       // Pinned in the same critical section that unregisters it, so the waiter cannot return and
